On an export thread, a comma in the ASCII text of GetNumberString is spelled COMMA only when the whole value is that one comma. A larger value that contains a comma byte, such as 0x412C42, still comes out with a bare comma, which splits a column in an exported comma-separated file. We want every comma byte of such a value spelled COMMA on export threads, in the Ascii and AsciiHex display bases. These texts get longer, so a small caller buffer may cut them sooner. Other threads, and direct calls to NumberToEscapedAscii, must keep their present output.

AsciiToStringStream is where the export flag takes effect. It returns "COMMA" when gIsExportThread is set and value == ',', and otherwise it hands the value to NumberToEscapedAscii. The comment there gives the purpose: a comma must not split a column. The comparison looks at the complete 64-bit value, however, so it matches 0x2C and nothing else.

A value above 255 therefore misses the protection. NumberToEscapedAscii walks its bytes from the highest down and passes each one to EscapedByte. A comma is 44, which lies within the 32 to 126 range that EscapedByte returns as the character itself. On an export thread 0x412C42 gives "A,B" today, so one field turns into two. Multi-byte values are an ordinary case: the pulse analyzer example calls GetNumberString with a bit count of 32, and it writes text to a file through AppendToFile, probably as comma-separated rows.

The decision has to be made per byte, so I put it in EscapedByte, behind a spellComma parameter. The check has to precede the printable range, because that range would otherwise claim the comma first. The byte loop gets the same parameter and becomes an internal function, EscapedText. AsciiToStringStream then calls EscapedText with gIsExportThread. With that, 0x412C42 on an export thread gives "ACOMMAB", and on any other thread it still gives "A,B". The single comma 0x2C gives "COMMA" on an export thread before and after, now through the value <= 255 branch of EscapedText.

Reading gIsExportThread directly inside EscapedByte would be shorter, but it would also change NumberToEscapedAscii. That function is exported to plug-ins and documented as writing 32 to 126 as the character, with no mention of the flag. A plug-in that calls it on an export thread gets "," for 44 today and should continue to. So NumberToEscapedAscii becomes a thin wrapper that passes false, and its results do not depend on the thread.

Another way is to let AsciiToStringStream search the finished string and replace each comma. That would work, since none of the escapes contains a comma. I still prefer the parameter, because the text is then built correctly in one pass and the rule sits beside the other rules for writing a byte. As for the replacement text, \x2C would be easier to tell apart from literal letters inside a longer value. However, the header says that an ASCII comma is written "COMMA" on an export thread, and a single comma already is, so a second spelling would be inconsistent.

The edge cases follow from the loop. Leading zero bytes are still dropped and later ones kept, so 0x2C00 gives COMMA followed by the \0 escape, and 0x2C2C gives "COMMACOMMA" where it gives ",," today. The one cost is length. A value of eight comma bytes grows from 8 to 40 characters, while the longest text without commas is eight four-character escapes, which is 32. Formatting cuts the text to the caller's buffer, so nothing overruns, but a buffer sized tightly for the old text can now lose its end. I accept that, because a cut field is better than a shifted column.

EscapedText has to come before AsciiToStringStream and stay internal to the file. The simplest arrangement is to keep the loop where it stands, extend the unnamed namespace over it, and move AsciiToStringStream below it. NumberToEscapedAscii then follows the end of the namespace. The comment at the top of the file also needs to say that every comma byte is affected, and that the spelling applies to the ASCII text of GetNumberString.

A test should call SetExportFlag on a separate std::thread, because nothing clears the flag and it would otherwise leak into later tests on the same thread. On that thread it should check that 0x412C42 in the Ascii base gives "ACOMMAB", that 0x2C still gives "COMMA", and that the AsciiHex text has no comma in it. It should also check that NumberToEscapedAscii(0x412C42) returns "A,B" there, and that a thread without the flag gets "A,B" from GetNumberString.

@@ -1,7 +1,8 @@
 /*
  * Helpers for plug-ins: number and time formatting, small arithmetic, file output, clock timing
  * and bit-by-bit packing. Formatting builds a std::string and copies it, cut to size, into the
- * caller's buffer; a per-thread export flag changes how a comma is written. The file functions
+ * caller's buffer; on a thread with the export flag set, every comma byte in the ASCII text of
+ * GetNumberString is spelled out as COMMA. The file functions
  * pass an opaque handle from StartFile through AppendToFile to EndFile. ClockGenerator,
  * BitExtractor and DataBuilder keep state between calls, so the order of their calls decides the
  * result.
@@ -43,8 +44,12 @@
     out[count] = '\0';
 }
 
-std::string EscapedByte(std::uint64_t value)
-{
+// With spellComma a comma is written as a word, so that it cannot split a column of exported text.
+std::string EscapedByte(std::uint64_t value, bool spellComma)
+{
+    // Must come before the printable range, which contains the comma.
+    if (spellComma && value == ',')
+        return "COMMA";
     if (value >= 32 && value <= 126)
         return std::string(1, static_cast<char>(value));
     if (const auto found = EscapeSequences.find(value); found != EscapeSequences.end())
@@ -56,15 +61,6 @@
     return buffer;
 }
 
-std::string AsciiToStringStream(std::uint64_t value)
-{
-    // On an export thread a value that is exactly one comma is spelled out, so that it cannot
-    // split a column.
-    if (gIsExportThread && value == ',')
-        return "COMMA";
-    return NumberToEscapedAscii(value);
-}
-
 std::string HexText(std::uint64_t value, std::uint32_t bitCount)
 {
     char buffer[32];
@@ -98,15 +94,13 @@
     return text;
 }
 
-}  // namespace
-
 // Values above 255 are written byte by byte, highest first. Leading zero bytes are dropped but
 // later ones are kept: 0x4100 gives A followed by the escape for 0. Zero itself takes the first
 // branch, as the loop would give an empty text for it.
-std::string NumberToEscapedAscii(std::uint64_t value)
+std::string EscapedText(std::uint64_t value, bool spellComma)
 {
     if (value <= 255)
-        return EscapedByte(value);
+        return EscapedByte(value, spellComma);
     std::string text;
     bool started = false;
     for (int byte = 7; byte >= 0; --byte)
@@ -114,9 +108,25 @@
         const std::uint64_t part = (value >> (byte * 8)) & 0xFF;
         started = started || part != 0;
         if (started)
-            text += EscapedByte(part);
+            text += EscapedByte(part, spellComma);
     }
     return text;
+}
+
+// On an export thread each comma byte is spelled out, also inside a larger value: 0x412C42 gives
+// ACOMMAB there and A,B on any other thread.
+std::string AsciiToStringStream(std::uint64_t value)
+{
+    return EscapedText(value, gIsExportThread);
+}
+
+}  // namespace
+
+// Called by plug-ins directly, so the text does not depend on the export flag: a comma stays a
+// comma on every thread.
+std::string NumberToEscapedAscii(std::uint64_t value)
+{
+    return EscapedText(value, false);
 }
 
 void Detail::SetExportFlag() { gIsExportThread = true; }
